The end-to-end tests for launching Quillet a second time stop after one restart. They show that the running program ends and a fresh copy takes its place, but not that this copy gives way in turn when the program is launched again. A user who starts it from the menu several times a day depends on that.

Please cover a second restart in a row, both for the loopback pages and in a desktop session. The checks for a single restart must stay. A fresh copy that does not end should fail the loopback tests instead of hanging them.

The present loopback case launches the program beside a running one, checks the later launch's status and message, waits for the first process to end with 0, reads a new page address and loads the page there. Then it sends SIGTERM to the fresh copy and the test is over. The desktop case with nothing unsaved has the same shape: one later launch, one end, one "[Startup] Ready on the X display" line, one main window.

What neither case touches is the fresh copy in the role of the running program. It differs from the first process in how it came to be: Quillet started it during a restart, and neither the test nor a menu did. If a restart lost the command-line option, the output or the instance socket on its way to the copy, the damage could show up only at the next launch. A single restart cannot reveal that.

So I want one more case per mode, each with two restarts in a row. I could turn the existing cases into loops instead, but I prefer to keep them as they are. When the single restart breaks, both cases fail. When only the chain breaks, only the new case fails, and that difference tells the reader where to look.

The new loopback case needs most of what the existing one does inline: the later launch with its three checks, the search for the holder of the instance socket, the page and bridge checks, and the wait for an orphaned copy. Copying all of that would give two versions to keep in step. I move these steps into helpers, and the existing case uses them too, with the same expected values: status 0, one hand-over line, no "QUILLET_UI" in the later output, page status 200, the title, and 101 from the bridge.

The check of the later launch's status and message also stands in both desktop cases, so it becomes a free function, `expect_handed_over`, that takes the `CommandResult`. The check that no "QUILLET_UI" is announced belongs to the loopback mode, so it stays with the loopback fixture in `launch_later`. I do not want the desktop cases to gain an expectation that they never stated.

Waiting for the fresh copy needs more thought. Today the test calls `waitpid` with options 0, which blocks for as long as the copy lives. After a SIGTERM that is merely unpleasant, because a copy that ignores the signal hangs the test. In the new case the copy is supposed to end because of a later launch, and a copy that does not react is exactly the failure to catch. A blocking wait would turn that failure into a hang.

`wait_for_fresh_copy` therefore polls with WNOHANG for at most 60 s and returns an optional status. A copy that exits with 0 gives 0, as it passes today. One that exits with 3 gives 3, and the failure message shows that number, where the present `EXPECT_TRUE` over `WIFEXITED` and `WEXITSTATUS` would only say false. One ended by a signal gives -1. One that still runs gives nothing, which is not equal to 0, so the check fails after a minute.

`fresh_` goes back to 0 only once the process has been reaped. If the copy is still running, its id stays in `fresh_`, and the fixture's tear-down should then kill it. In the loop I use `ASSERT_EQ` for the end of the process, so that a surviving copy's id is not overwritten by the next search. The lambda also remembers a status it has already collected, because a second `waitpid` on a reaped process would fail and lose it.

The two restarts differ in who has to be waited for. The first process is a `ChildProcess`, so its end comes from `first->wait(60s)`. The second one to end is the fresh copy, which was orphaned when the first ended and has come to the test process. The existing case already waits for it directly, so this holds today. The output needs no such distinction: the fresh copy announces its address on the pipe it inherited, and I expect its own successor to do the same, so `next_address(*first)` serves for both.

For the addresses I compare tokens, as the present case does, but against all earlier ones by keeping them in a `std::set`. Take the tokens a, b and then a again. A comparison with the previous token alone would accept the third, since a differs from b. With the set, the insertion of the third token reports that it was already there, and the check fails.

I load the page and connect to the bridge only after the second restart. Doing it after the first as well would mean that the second hand-over meets a program whose bridge has just had a visitor. That is a different situation from the one the existing case pins down, and I would rather not mix it in. Both launches in the new case therefore meet a program that no page has connected to.

Moving the page checks into `expect_served` has one small consequence. Its `ASSERT_TRUE(page)` now leaves the helper and not the whole test, so the test still goes on to end the copy with SIGTERM. The test fails just as before, and it ends the copy in the ordinary way too, which does no harm.

In the desktop session `QuilletRun` gives an exit status only for the process it started, so `wait_for_end` applies to the first restart. For the second one the evidence is another ready line on the shared output and a shown main window. Waiting for the window before the next launch also matters for the order of events, because the copy should be up before it is asked to give way. Both are assertions, since a second launch after a copy that never came up would only produce confusing follow-up failures.

Both new cases carry the restart's number in a `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which round it belongs to. I also keep their names short, since the instance socket lives in a folder named after the test and a socket path has a tight length limit. The opening comment should mention the second restart too, as it describes what the tests cover.

@@ -6,7 +6,9 @@
 // session, started again as from the menu: with nothing unsaved it restarts
 // and the fresh copy shows its main window; with a new snippet filled in and
 // not saved, the running one brings its main window forward and asks there,
-// and the snippet saved in that question is kept by the restart.
+// and the snippet saved in that question is kept by the restart. In both modes
+// the fresh copy is a running Quillet like the one before it: launched once
+// more, it restarts in turn.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <netinet/in.h>
@@ -22,6 +24,7 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -82,6 +85,24 @@
   const ssize_t got = ::recv(fd, answer, sizeof answer - 1, 0);
   ::close(fd);
   return got < 12 ? -1 : std::atoi(answer + 9);
+}
+
+// What a launch beside a running Quillet does: it says once that the running
+// one restarts (or asks first), and ends with 0.
+void expect_handed_over(const CommandResult& later) {
+  EXPECT_EQ(later.status, 0);
+  EXPECT_EQ(lines_equal_to(later.output, kHandedOver), 1) << later.output;
+}
+
+// The main page loads at the address, and a page can connect to its bridge.
+void expect_served(const PageAddress& address) {
+  httplib::Client client("127.0.0.1", address.port);
+  client.set_connection_timeout(10);
+  const httplib::Result page = client.Get("/index.html?label=main&token=" + address.token);
+  ASSERT_TRUE(page);
+  EXPECT_EQ(page->status, 200);
+  EXPECT_NE(page->body.find("<title>Varnel Quillet</title>"), std::string::npos);
+  EXPECT_EQ(upgrade_status(address.port, "/bridge?label=main&token=" + address.token), 101);
 }
 
 // The process that holds the instance socket in the folder.
@@ -140,6 +161,43 @@
     return std::nullopt;
   }
 
+  // Launches the program beside the running one: it hands over, and announces
+  // no page address of its own.
+  void launch_later(const std::string& program) const {
+    const CommandResult later =
+        run_command({program, "--loopback-ui"}, {.environment = environment()}, 60s);
+    expect_handed_over(later);
+    EXPECT_EQ(later.output.find("QUILLET_UI"), std::string::npos) << later.output;
+  }
+
+  // Waits until a fresh copy holds the instance socket, and keeps its process
+  // in `fresh_`.
+  bool find_fresh_copy() {
+    return wait_until(
+        [&] {
+          fresh_ = instance_holder(root_.path() / "run");
+          return fresh_ > 0;
+        },
+        30s);
+  }
+
+  // The exit status of the fresh copy (-1 when a signal ended it), waiting at
+  // most 60 s for its end; nothing when it still runs, and `fresh_` keeps it.
+  std::optional<int> wait_for_fresh_copy() {
+    std::optional<int> ended;
+    (void)wait_until(
+        [&] {
+          int status = 0;
+          if (!ended && ::waitpid(fresh_, &status, WNOHANG) == fresh_) {
+            ended = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+          }
+          return ended.has_value();
+        },
+        60s);
+    if (ended) fresh_ = 0;
+    return ended;
+  }
+
   TempDir root_;
   pid_t fresh_ = 0;
 };
@@ -157,35 +215,48 @@
   ASSERT_TRUE(
       wait_until([&] { return instance_holder(root_.path() / "run") == first->pid(); }, 30s));
 
-  const CommandResult later =
-      run_command({*program, "--loopback-ui"}, {.environment = environment()}, 60s);
-  EXPECT_EQ(later.status, 0);
-  EXPECT_EQ(lines_equal_to(later.output, kHandedOver), 1) << later.output;
-  EXPECT_EQ(later.output.find("QUILLET_UI"), std::string::npos) << later.output;
+  launch_later(*program);
   EXPECT_EQ(first->wait(60s), 0);
 
   const std::optional<PageAddress> after = next_address(*first);
   ASSERT_TRUE(after);
   EXPECT_NE(after->token, before->token);
-  ASSERT_TRUE(wait_until(
-      [&] {
-        fresh_ = instance_holder(root_.path() / "run");
-        return fresh_ > 0;
-      },
-      30s));
-  httplib::Client client("127.0.0.1", after->port);
-  client.set_connection_timeout(10);
-  const httplib::Result page = client.Get("/index.html?label=main&token=" + after->token);
-  ASSERT_TRUE(page);
-  EXPECT_EQ(page->status, 200);
-  EXPECT_NE(page->body.find("<title>Varnel Quillet</title>"), std::string::npos);
-  EXPECT_EQ(upgrade_status(after->port, "/bridge?label=main&token=" + after->token), 101);
+  ASSERT_TRUE(find_fresh_copy());
+  expect_served(*after);
 
   ASSERT_EQ(::kill(fresh_, SIGTERM), 0);
-  int status = 0;
-  ASSERT_EQ(::waitpid(fresh_, &status, 0), fresh_);
-  fresh_ = 0;
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(wait_for_fresh_copy(), 0);
+}
+
+// The fresh copy gives way to a later launch as the first one did. (A short
+// name here too, for the instance socket's folder.)
+TEST_F(SecondLaunchTest, RestartsTwice) {
+  std::string error;
+  const std::optional<std::string> program = release_program(error);
+  ASSERT_TRUE(program) << error;
+  std::unique_ptr<ChildProcess> first = ChildProcess::start(
+      {*program, "--loopback-ui"}, {.environment = environment(), .capture_output = true});
+  ASSERT_TRUE(first);
+  std::optional<PageAddress> address = next_address(*first);
+  ASSERT_TRUE(address);
+  ASSERT_TRUE(
+      wait_until([&] { return instance_holder(root_.path() / "run") == first->pid(); }, 30s));
+
+  std::set<std::string> tokens{address->token};
+  for (int restart = 1; restart <= 2; ++restart) {
+    SCOPED_TRACE("restart " + std::to_string(restart));
+    launch_later(*program);
+    // The second time it is the fresh copy that ends.
+    ASSERT_EQ(restart == 1 ? first->wait(60s) : wait_for_fresh_copy(), 0);
+    address = next_address(*first);
+    ASSERT_TRUE(address);
+    EXPECT_TRUE(tokens.insert(address->token).second) << "an earlier token came back";
+    ASSERT_TRUE(find_fresh_copy());
+  }
+  expect_served(*address);
+
+  ASSERT_EQ(::kill(fresh_, SIGTERM), 0);
+  EXPECT_EQ(wait_for_fresh_copy(), 0);
 }
 
 // (Short names: the instance socket lives in a folder named after the test.)
@@ -215,9 +286,7 @@
 TEST_F(DesktopLaunchTest, NothingUnsavedRestarts) {
   start();
   if (HasFatalFailure()) return;
-  const CommandResult later = launch_again();
-  EXPECT_EQ(later.status, 0);
-  EXPECT_EQ(lines_equal_to(later.output, kHandedOver), 1) << later.output;
+  expect_handed_over(launch_again());
   EXPECT_EQ(quillet_.wait_for_end(60s), 0);
   // The fresh copy writes to the same output, and shows its main window.
   EXPECT_TRUE(quillet_.wait_for_line("[Startup] Ready on the X display", 90s));
@@ -231,9 +300,7 @@
   ASSERT_TRUE(user.fill_new_snippet("kept", "kept text"));
   activate_client();  // the main window goes behind the client
 
-  const CommandResult later = launch_again();
-  EXPECT_EQ(later.status, 0);
-  EXPECT_EQ(lines_equal_to(later.output, kHandedOver), 1) << later.output;
+  expect_handed_over(launch_again());
   ASSERT_TRUE(quillet_.wait_for_line("holds unsaved changes, asking there before restarting", 60s));
   EXPECT_EQ(quillet_.wait_for_end(0ms), std::nullopt) << "it restarted without asking";
   const unsigned long main = user.shown_window(kMainTitle);
@@ -254,5 +321,22 @@
   EXPECT_TRUE(quillet_.wait_for_line("[Startup] Ready on the X display", 90s));
 }
 
+TEST_F(DesktopLaunchTest, RestartsTwice) {
+  start();
+  if (HasFatalFailure()) return;
+  const QuilletUser user(session());
+  for (int restart = 1; restart <= 2; ++restart) {
+    SCOPED_TRACE("restart " + std::to_string(restart));
+    expect_handed_over(launch_again());
+    // Only the first one's end can be asked for; a fresh copy's shows in the
+    // next copy, which writes to the same output and shows its main window.
+    if (restart == 1) {
+      EXPECT_EQ(quillet_.wait_for_end(60s), 0);
+    }
+    ASSERT_TRUE(quillet_.wait_for_line("[Startup] Ready on the X display", 90s));
+    ASSERT_TRUE(user.wait_for_window(kMainTitle, true, 60s));
+  }
+}
+
 }  // namespace
 }  // namespace quillet::testing_support
